The shared-exponent encoding in RGBE32Bmp is written as bare numbers: setColor uses 256, 127, 8 and 128, and getColor uses 136, with nothing saying how they relate. Make the stored layout readable in one place, so the encoder and decoder cannot drift apart. Stored bytes and decoded colours must stay identical.

setColor and getColor are two halves of one format, but the format itself is never stated. setColor scales the mantissa by 256.0f, limits the exponent to 127, builds the saturated scale from 8 - 127, and stores exponent + 128. getColor subtracts 136. That 136 is the bias of 128 plus the 8 bits by which the channels were scaled up, yet a reader has to derive this. Someone who changes one of these numbers gets no hint that the others depend on it.

I want to state the layout once in the unnamed namespace and have both functions use it. Only two values are independent: the bias and the number of mantissa bits. The scale of 256 and the largest exponent of 127 follow from them, so I derive those two instead of writing them out again. A comment on each literal would be smaller, but it would leave five numbers to keep in step by hand. The names carry an rgbe prefix because the values concern only this pixel type. The constants can stay private to this source file, since the stored fields and function signatures do not change.

For the scale I keep a float constant and the existing multiplication and division, in the same order. Calling ldexp there would be exact too, but it would add a library call to every ordinary pixel for no benefit. The literal 255.0f in toByte stays, because it is simply the top of a byte. The zero exponent byte keeps its special decoding to black with alpha 1.

Take the colour (1, 0.5, 0.25). frexp gives mantissa 0.5 and exponent 1, so the scale is 128, the bytes are 128, 64 and 32, and e is 129. getColor then uses exponent -7 and returns the same three channels. With infinite red and zero green and blue, the exponent becomes 127, red stores 255 and e stores 255. Both results are the same before and after. A test should pin these bytes as well as the decoded values, because a matching mistake in both directions would survive a round trip.

@@ -14,6 +14,13 @@
 // Negative channels and NaN have no shared-exponent form: they store as zero.
 float nonNegative(float v) { return v > 0.0f ? v : 0.0f; }
 
+// The RGBE layout: a channel byte c stands for c * 2^(e - rgbeExponentBias - rgbeMantissaBits), and
+// an exponent byte of 0 stands for black. The scale and the largest exponent follow from the two.
+constexpr int rgbeExponentBias = 128;
+constexpr int rgbeMantissaBits = 8;
+constexpr float rgbeMantissaScale = static_cast<float>(1 << rgbeMantissaBits);
+constexpr int rgbeMaxExponent = 255 - rgbeExponentBias;
+
 }  // namespace
 
 void RGBE32Bmp::setColor(const AColor& c) {
@@ -25,21 +32,21 @@
   }
   int exponent = 0;
   const float mantissa = std::frexp(m, &exponent);
-  float scale = mantissa * 256.0f / m;
+  float scale = mantissa * rgbeMantissaScale / m;
   // Exponent bytes stop at 255: larger colours (and infinity) saturate at the largest stored value.
-  if (!std::isfinite(m) || exponent > 127) {
-    exponent = 127;
-    scale = std::ldexp(1.0f, 8 - 127);
+  if (!std::isfinite(m) || exponent > rgbeMaxExponent) {
+    exponent = rgbeMaxExponent;
+    scale = std::ldexp(1.0f, rgbeMantissaBits - rgbeMaxExponent);
   }
   auto toByte = [scale](float v) { return static_cast<uint8_t>(std::min(v * scale, 255.0f)); };
   r = toByte(red), g = toByte(green), b = toByte(blue);
-  e = static_cast<uint8_t>(exponent + 128);
+  e = static_cast<uint8_t>(exponent + rgbeExponentBias);
 }
 
 AColor RGBE32Bmp::getColor() const {
   if (e == 0)
     return AColor(0.0f, 0.0f, 0.0f, 1.0f);
-  const int exponent = static_cast<int>(e) - 136;
+  const int exponent = static_cast<int>(e) - rgbeExponentBias - rgbeMantissaBits;
   return AColor(std::ldexp(static_cast<float>(r), exponent), std::ldexp(static_cast<float>(g), exponent),
                 std::ldexp(static_cast<float>(b), exponent), 1.0f);
 }
